The host dialog checks the port but takes any local address. With "192.168.1.300" in the address box, OK accepts, and the mistake can only surface later, away from the box that caused it. A local address made up only of digits and dots should have to be four numbers from 0 to 255. Otherwise OK should refuse it the way it refuses a bad port, while an empty box or a host name still passes. The refusal message also stays up after the entry is corrected. It should follow the address and port boxes, and the refused text should be selected for retyping.

At present `ok` makes exactly one check. It trims the port text and, if that is not empty and `core::portNumber` rejects it, shows text 5039 with ": 1 - 65535", moves the focus to `txtPort` and returns. The address gets no such look: `txtLocalIP->text().trimmed()` goes straight into `core::hostAnswer`, `m_ok` becomes true and the dialog accepts. The address is just as easy to mistype as the port, and a wrong one most likely shows up only when the program tries to listen, which is after this dialog has closed.

The second weakness is in the message itself. `ok` calls `m_error->show()`, but its accepting path never hides the label, and the constructor's connections only cover the two buttons. Someone who types "70000", is refused and then corrects the box to "7000" still reads the complaint until they press OK again. With two boxes that can be refused this gets worse, because a message about the address could remain on screen while the port is the one that is wrong.

For the address I want a narrow rule. The box may rightly hold something other than a dotted address, such as a host name, an IPv6 address or nothing, and I have no grounds for turning those away. So I only judge text that consists entirely of ASCII digits and dots, since that is clearly meant as a numeric address. Such text has to split into exactly four parts, each of which reads as a number no greater than 255. Everything else passes to the caller as it does now.

`QHostAddress` would be the obvious parser, but it lives in Qt's network module, and I would have to check that this part of the program links against it. It also does not understand host names, so I would still need a rule for when to consult it. A regular expression that recognises digits and dots, followed by a split and `toUInt`, is short and easy to read. A `QValidator` on the box is another option, but it silently blocks keystrokes or return presses, whereas this dialog already has a label for saying what it refuses.

Both checks belong in one place, because `ok` and the live update of the message must never disagree. I therefore put them in a file-local function, `refusedBox`, which returns the first refused box and writes the matching text into the error label, or returns `nullptr` when both pass. It can reach the boxes because `txtLocalIP` and `txtPort` are public members of the dialog, and it receives the texts and the label as arguments. The header can stay as it is. The address message reuses text 5038, the caption of the address box, just as the port message reuses 5039. That matters because the build checks each text id against the language source, and a new id would need a new text there.

For the live update I connect `textChanged` of both boxes to a small lambda. It does nothing while the label is hidden, so nobody is scolded halfway through typing an address; the first complaint still comes from OK. Once a refusal is showing, each change runs the same check again, and the label then either switches to whatever is still wrong or disappears. `isHidden` is the right question here rather than `isVisible`, because it reports the label's own state even when the dialog itself is not on screen. On refusal I also select the whole text of the box, so that typing replaces the bad value instead of extending it.

Take "192.168.1.300" with an empty port. Under the present code the port check passes, the answer is stored with that address and the dialog closes. Under the new code the text is all digits and dots and has four parts, but 300 is above 255, so the label shows text 5038 followed by ": 0.0.0.0 - 255.255.255.255", the address box takes the focus with its text selected, and `m_ok` is not set. If the last part is then changed to 30, the label goes away at once and OK accepts. With "70000" as the port and a good address, the refusal and its wording are the same as today.

A few edges deserve care. Short numeric forms such as "127.1" are refused now, which is intended, since the box should hold all four numbers. A text like "1..2.3" also fails, because an empty part is not a number. If both boxes are wrong, the address is reported first, as `refusedBox` checks it first. `ServerMenu` fills the dialog from the stored settings through `setValues`; a bad stored address still appears in the box and is only refused when OK is pressed.

A test should pin down that "192.168.1.300" and "10.0.0" leave `OK()` false with the label shown, and that an empty address, a host name and " 10.0.0.5 " are accepted, the last one trimmed. It should also refuse "70000", set the port to "7000" and expect the label to be hidden before OK is pressed again. One more case is worth having: with both boxes wrong, correcting the address should turn the message into the one about the port.

@@ -2,7 +2,8 @@
  * Asks for the password, address and port to host with, and keeps the answer for the caller. The
  * caller fills the boxes with setValues, shows the dialog and reads the getters after it was
  * accepted. Only ok sets m_answer and m_ok, so a cancelled dialog reports false and default
- * values.
+ * values. An address or port that cannot be right is refused: the dialog stays open, and its
+ * message follows the two boxes until both pass.
  */
 #include "table/dialogs/HostDialog.h"
 
@@ -11,9 +12,48 @@
 #include "foundation/TextId.h"
 #include "foundation/Texts.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace tavik::table::dialogs {
 
 using foundation::TextId;
+
+namespace {
+
+// Only a text of digits and dots is judged: it has to be four numbers from 0 to 255, so
+// "192.168.1.300" fails. Anything else, such as an empty box or a host name, passes.
+bool addressPasses(const QString& address)
+{
+    static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
+    if (!digitsAndDots.match(address).hasMatch())
+        return true;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        return isNumber && number <= 255;
+    });
+}
+
+// The first box that is refused, with the reason put into error; nullptr when both pass.
+QLineEdit* refusedBox(const HostDialog& dialog, const foundation::Texts& texts, QLabel* error)
+{
+    if (!addressPasses(dialog.txtLocalIP->text().trimmed())) {
+        error->setText(texts.text(TextId(5038)) + QStringLiteral(": 0.0.0.0 - 255.255.255.255"));
+        return dialog.txtLocalIP;
+    }
+    // An empty port passes and is left to hostAnswer to fill in; "70000" is refused.
+    const QString port = dialog.txtPort->text().trimmed();
+    if (!port.isEmpty() && !core::portNumber(port)) {
+        error->setText(texts.text(TextId(5039)) + QStringLiteral(": 1 - 65535"));
+        return dialog.txtPort;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HostDialog::HostDialog(const foundation::Texts& texts, QWidget* parent) : QDialog(parent), m_texts(texts)
 {
@@ -51,6 +91,14 @@
 
     QObject::connect(cmdOK, &QPushButton::clicked, this, &HostDialog::ok);
     QObject::connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only OK brings the message up; from then on it follows what is typed.
+    const auto updateError = [this] {
+        if (!m_error->isHidden())
+            m_error->setVisible(refusedBox(*this, m_texts, m_error) != nullptr);
+    };
+    QObject::connect(txtLocalIP, &QLineEdit::textChanged, this, updateError);
+    QObject::connect(txtPort, &QLineEdit::textChanged, this, updateError);
 }
 
 void HostDialog::setValues(const QString& password, const QString& localIp, const QString& localPort)
@@ -69,18 +117,16 @@
 
 void HostDialog::ok()
 {
-    const QString port = txtPort->text().trimmed();
-    // An empty port passes and is left to hostAnswer to fill in; "70000" is refused and the dialog
-    // stays open.
-    if (!port.isEmpty() && !core::portNumber(port)) {
-        m_error->setText(m_texts.text(TextId(5039)) + QStringLiteral(": 1 - 65535"));
+    if (QLineEdit* box = refusedBox(*this, m_texts, m_error)) {
         m_error->show();
-        txtPort->setFocus();
+        box->setFocus();
+        // Typing then replaces what was refused.
+        box->selectAll();
         return;
     }
     // Address and port are trimmed, but the password is taken exactly as typed. The answer is
     // stored before accept(), so it is ready for whoever reacts to the dialog closing.
-    m_answer = core::hostAnswer(txtPassword->text(), txtLocalIP->text().trimmed(), port);
+    m_answer = core::hostAnswer(txtPassword->text(), txtLocalIP->text().trimmed(), txtPort->text().trimmed());
     m_ok = true;
     accept();
 }
